The tests for refused rename, reorder, choose and delete calls on alternatives compare only the error that comes back. A command that wrote something before failing would still pass them. These refusals should also prove that the project is untouched: the stored alternatives, the scheme links, the change log and the project's updated_at stamp must be the same after the refused call as before it. A failure should say which call caused it. Please also cover a reorder that sends an empty id list for a product that has three alternatives; nothing pins that refusal today.

The four refusals in question all have the same shape: EXPECT_EQ on what err returns against the expected error. That pins the tag and the message, but it says nothing about the database. The rename test shows the gap well. Just above its refused call, the same-name rename is checked against last_log_id and the updated_at stamp, yet the rename of "nope" right after it is checked only for "sqlite error: Query returned no rows".

The reorder loop is where this matters most. With ids {a, c} for a product of three alternatives, the present check expects the mismatch text with actual 3 and requested 2, and passes when it gets it. If the command stored new positions for a and c first and counted afterwards, without rolling back, the message would be identical and the test would still pass. Under the new check the same call gives the same message, but the alternatives table is read before and after, so the moved positions make it fail.

I want one helper in the Alternatives fixture class, next to create, rather than a before-and-after pair written out at each refusal. There are four call sites, one of them a loop, and each would need the same four comparisons. The helper returns the rejection, so the existing EXPECT_EQ lines keep their expected values and only the called function changes. Changing err itself is not an option: it belongs to the shared harness, and it must also serve calls made with no open project, where there is no log or table to read. For the same reason the helper's comment says that the project must be open.

What to compare follows from what these commands can write. A choice lives in scheme_products, names and positions live in alternatives, and a successful write also leaves a log row and moves the updated_at stamp. I read both tables with SELECT * so that each column counts, including any time on the row, and I sort by ids so that the order of the rows cannot cause a false difference. Four separate expectations are better than one combined value, because the failing one then names what changed. Each also prints the command and its arguments, which the reorder loop needs to tell its cases apart.

The stamp needs some care, because the test clock stands still until a test moves it. In the set_chosen test the stamp is 2025-05-05T00:00:00+00:00 from the call just before the refusal. If the clock still stands at that moment, a refused call that wrongly stamped the project would write the same text, and the comparison would see nothing. The helper therefore advances the clock by 1000 ms before the call, so a wrong stamp would read 00:00:01 and differ. The cost is that later calls in the same test run one second later per refusal. The lines that follow the refused reorders compare no times, and neither, as far as I know, does the rest of these tests, so this is harmless; the comment mentions it all the same.

The reorder table also gains a case with Json::array() for the product with three alternatives. The expected error is the same mismatch text with actual 3 and requested 0. An empty list is the input most likely to slip through a loop that only checks the ids it was sent, so it deserves its own entry. I place it first, because the comment above the table refers to the last case as the one with matching counts, 3 and 3, and that stays true.

For delete, the refused call is the second delete of the same alternative. The line above it already expects the link to still name that alternative after the first delete. Comparing the rows around the second one also pins that it does not rewrite the deleted row or clear that link.

All of this should hold for the program as it stands, since a command that answers with an error has probably either written nothing yet or rolled its transaction back. The expected errors themselves stay as they are, so no present check becomes weaker.

@@ -14,6 +14,25 @@
  protected:
   Json create(const std::string& product_id, const std::string& name) {
     return ok("alternatives_create", {{"productId", product_id}, {"name", name}});
+  }
+  // The rejection of a call that must fail, checked to have written nothing: the alternatives, the
+  // scheme links, the log and the project stamp are the same after it as before. The project must be
+  // open. The clock moves on by a second first, so that a needless stamp would show.
+  Json refusal(const std::string& command, const Json& args) {
+    const std::string alternatives = "SELECT * FROM alternatives ORDER BY id";
+    const std::string links = "SELECT * FROM scheme_products ORDER BY scheme_id, product_id";
+    const auto alternatives_before = build().select(alternatives);
+    const auto links_before = build().select(links);
+    const auto stamp_before = meta("updated_at");
+    const int64_t log_before = last_log_id();
+    clock().advance_ms(1000);
+    Json error = err(command, args);
+    const std::string call = command + " " + args.dump();
+    EXPECT_EQ(build().select(alternatives), alternatives_before) << call;
+    EXPECT_EQ(build().select(links), links_before) << call;
+    EXPECT_EQ(meta("updated_at"), stamp_before) << call;
+    EXPECT_EQ(last_log_id(), log_before) << call;
+    return error;
   }
   // (name, is_chosen) of the product's list.
   std::vector<std::pair<std::string, bool>> listed(const std::string& product_id) {
@@ -103,7 +122,8 @@
   EXPECT_EQ(last_log_id(), before);
   EXPECT_EQ(meta("updated_at"), "2025-03-01T00:00:00+00:00");
   // An unknown id surfaces here as the database's own no-rows error, not as invalid input.
-  EXPECT_EQ(err("alternatives_rename", {{"id", "nope"}, {"newName", "X"}}),
+  // Nothing is written for it either.
+  EXPECT_EQ(refusal("alternatives_rename", {{"id", "nope"}, {"newName", "X"}}),
             app_error("Sqlite", "sqlite error: Query returned no rows"));
 }
 
@@ -118,14 +138,17 @@
     return invalid_input("alternatives_reorder: id set mismatch for product " + p + " (actual: " +
                          std::to_string(actual) + ", requested: " + std::to_string(requested) + ")");
   };
-  // One id too few, one unknown id too many, and three ids of another product. The last has
-  // matching counts, 3 and 3, so the ids themselves must be compared.
+  // No ids at all, one id too few, one unknown id too many, and three ids of another product. The
+  // last has matching counts, 3 and 3, so the ids themselves must be compared.
   const struct {
     Json ids;
     int actual, requested;
-  } refused[] = {{{a, c}, 3, 2}, {{a, c, d, "unknown"}, 3, 4}, {{x, y, z}, 3, 3}};
+  } refused[] = {
+      {Json::array(), 3, 0}, {{a, c}, 3, 2}, {{a, c, d, "unknown"}, 3, 4}, {{x, y, z}, 3, 3}};
+  // A refused order moves no alternative, neither of this product nor of the other one.
   for (const auto& r : refused)
-    EXPECT_EQ(err("alternatives_reorder", {{"productId", p}, {"orderedIds", r.ids}}), mismatch(r.actual, r.requested));
+    EXPECT_EQ(refusal("alternatives_reorder", {{"productId", p}, {"orderedIds", r.ids}}),
+              mismatch(r.actual, r.requested));
 
   // `a` is sent twice, yet the set still matches the product's three ids. Its last place counts:
   // d, a, c, a gives d, c, a, which is C, B, A by name.
@@ -181,7 +204,8 @@
   EXPECT_EQ(ok("alternatives_set_chosen", {{"id", l}, {"chosen", true}})[0]["is_chosen"], false);
   EXPECT_EQ(log_rows().back().new_value, "1");
   EXPECT_EQ(meta("updated_at"), "2025-05-05T00:00:00+00:00");
-  EXPECT_EQ(err("alternatives_set_chosen", {{"id", "nope"}, {"chosen", true}}),
+  // Unlike the call above, an unknown id leaves no log row and no stamp.
+  EXPECT_EQ(refusal("alternatives_set_chosen", {{"id", "nope"}, {"chosen", true}}),
             invalid_input("alternative not found: nope"));
 }
 
@@ -208,7 +232,8 @@
   EXPECT_EQ(listed(p), (std::vector<std::pair<std::string, bool>>{{"B", false}}));
   // Deleting leaves the link alone: it still names A, while the list shows B as not chosen.
   EXPECT_EQ(b.select("SELECT chosen_alt_id FROM scheme_products WHERE product_id = '" + p + "'")[0][0], a);
-  EXPECT_EQ(err("alternatives_delete", {{"id", a}}), invalid_input("alternative not found: " + a));
+  // A second delete is refused, and it changes neither the deleted row nor the link that names it.
+  EXPECT_EQ(refusal("alternatives_delete", {{"id", a}}), invalid_input("alternative not found: " + a));
 
   // A real stored in an integer column fails every read.
   b.sql("UPDATE alternatives SET units_to_buy_override = 2.5 WHERE id = ?1", g);
